The SNMPv3 tests compare only a short Get and a full walk with SNMPv2c. The other ways a session reads are unchecked over v3: limited walks, missing objects, raw octets, readings of more than ten OIDs, walks on an agent that repeats or goes back, discovery on request, and changed timeouts. Reuse of keys between sessions is not checked either, and refusals and clock jumps are tried only on a plain Get. Please cover these cases against the in-process agent, so that a regression in v3 shows up here. The existing checks must stay.

The comparison test opens a v2c session, keeps what it returns for a walk of 1.3.6.1.2.1.43.11 and for two system objects, and expects the same maps from every combination of protocols over v3. That is a good pattern, because it states no separate truth for v3. It stops at two operations, however: a Get of two OIDs that both exist, and a walk with limit 0.

A session offers more than that. `percorri` takes a limit, `leggiByte` returns undecoded octets, `leggi` splits long lists into batches of 10, `scopri` discovers the engine ahead of any reading, and `tempi` changes the wait and the attempts. Over v3, each request these operations send after the discovery has to pass through an envelope that is authenticated and encrypted as the credentials ask, so a fault in the envelope could spare a two-object Get and still harm one of them.

I extend the existing comparison where v2c already gives the answer. The v2c session also walks with a limit of 25 and reads one present OID together with 1.3.6.1.2.1.1.99.0, which the agent does not serve. Each v3 combination must then give the same map, and must agree on whether there was an error. The small helper `comeAttesa` holds those two comparisons, since the broken walk needs them too.

I do not compare error texts between the versions. The wording of a walk that is cut short may reasonably differ, and the need here is that the same data survives and that failure is reported in the same cases. For the limited walk I also require the v2c map to be non-empty and no larger than 25, so that two empty maps cannot pass as agreement. For the missing object I require exactly one entry, because an object that decodes to nothing is absent from the map.

Raw octets need a value that text decoding would change. The agent's map now holds only texts and integers, so I add a six-byte hardware address at 1.3.6.1.2.1.2.2.1.6.1. It lies outside 1.3.6.1.2.1.43.11, so the walk still finds the same 45 rows and the expected count of 1 + 1 + 3 exchanges holds. That count is checked before the further readings on the session, which would otherwise raise it.

Batches have a definite arithmetic. Take 25 OIDs of the column: at 10 per Get they need three Gets, and with the session's one discovery the agent should see 4 v3 requests. The present comparison reads two OIDs, which fit in one Get, so a session that repeated its discovery for each batch would go unnoticed there. The new case pins the 4 requests, the 25 entries and the value 250 of row 25.

The time window test moves the engine's boots and clock under a plain Get, and ends with 7 requests seen. I continue from there by raising `avviiV3` to 3 and walking the column. A full walk takes three GetBulk requests, and one of them has to be sent again after the resynchronisation, so the total should become 11. If the client resynchronised before each GetBulk, the total would be higher; if it lost the rows of the resent request, the map would not hold 45 entries.

The report cases check the message of a refused Get and how many requests it took. After those checks I add a walk and a raw reading on the same session. The agent is set to send a report instead of every answer, so the walk must carry an error, keep an empty map and leave a reason in `motivoV3`, while `leggiByte` must return nothing. I leave the request count where it is, ahead of these additions, because it describes the first Get alone.

For a misbehaving walk, the agent can repeat the requested OID or step back to the one before it, after a first good answer. I use one agent per protocol version, because the agent probably counts its walk answers over its whole life, and a shared agent would then hand the second session a fault from the very start. The v2c result must be non-empty, which shows that the first answer was kept, and the v3 result must equal it.

Discovery on request has two sides. When the engine answers, `scopri` must return true and the following Get must not discover again, so the agent sees 2 v3 requests. With a community given, a v2c Get travels beside the discovery and the total becomes 3. I do not check `compagnaMuta` in this branch, since the v3 answer may arrive first and the flag matters to a caller mainly when the engine is silent.

When the engine does not answer, that flag separates two situations. An agent without v3 credentials ignores the discovery but answers the v2c Get, so `muta` must be false; a silent agent answers neither, so it must be true. Both calls return false. I give these sessions 300 ms and no further attempts, which leaves room for a loopback answer on a busy machine without making the silent case slow.

Reuse of keys can be observed through `contoChiavi`, which counts real computations and not cache hits. Those counts belong to the process and other tests raise them, so I compare only differences around a reading. A second session to an agent with the same engine must leave both counts as they were. An engine id with one more byte must leave the expansions unchanged and raise the localisations. I ask for an increase and not an exact number, because how many localisations one set of credentials needs depends on its protocols.

The silent agent test now ends with "request timeout (after 1 retries)" and 2 requests. I then call `tempi(100ms, 2)` on the same session and read again. The new reading should make three attempts, which brings the agent's count to 5 and the message to "request timeout (after 2 retries)". This shows that the new setting reaches the discovery as well, since with a silent agent no request goes further than that.

I considered a separate fixture to shorten the set-up of agent and session, but these tests spell out their waits, attempts and faults in place, and a reader needs them next to the expectations. What remains to be confirmed by running the tests is the agent's side of the broken walk over v3, which I expect to follow the same counting as v2c.

@@ -20,13 +20,20 @@
   return k;
 }
 
+// An OCTET STRING that is not text, for the raw reading.
+const std::string kOidMac = "1.3.6.1.2.1.2.2.1.6.1";
+const std::vector<std::uint8_t> kMac = {0x02, 0x00, 0x5E, 0x01, 0x0A, 0xFF};
+
+// The OID of row `i` of the column that the walks cross.
+std::string riga(int i) { return "1.3.6.1.2.1.43.11.1.1.9.1." + std::to_string(i); }
+
 prova::AgenteFinto::Valori valori() {
   prova::AgenteFinto::Valori v = {
       {"1.3.6.1.2.1.1.1.0", prova::ottetti("Stampante di prova")},
       {"1.3.6.1.2.1.1.5.0", prova::ottetti("STAMPA-1")},
-  };
-  for (int i = 1; i <= 45; ++i)
-    v.emplace("1.3.6.1.2.1.43.11.1.1.9.1." + std::to_string(i), prova::intero(i * 10));
+      {kOidMac, prova::ottetti(kMac)},
+  };
+  for (int i = 1; i <= 45; ++i) v.emplace(riga(i), prova::intero(i * 10));
   return v;
 }
 
@@ -36,7 +43,13 @@
   return n;
 }
 
-// The same reading over every level and protocol as over v2c, with one discovery per session.
+// The same values kept, and an error in the same cases.
+void comeAttesa(const MappaParziale& letta, const MappaParziale& attesa) {
+  EXPECT_EQ(letta.mappa, attesa.mappa);
+  EXPECT_EQ(letta.errore.has_value(), attesa.errore.has_value());
+}
+
+// The same readings over every level and protocol as over v2c, with one discovery per session.
 TEST(SnmpV3, LetturaEPercorsoComeInV2c) {
   prova::AgenteFinto::Comportamento c;
   c.community = "public";
@@ -46,6 +59,12 @@
   ASSERT_TRUE(v2);
   auto attesa = v2->percorri("1.3.6.1.2.1.43.11", 0);
   auto attesaSys = v2->leggi({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"});
+  auto attesaParte = v2->percorri("1.3.6.1.2.1.43.11", 25);
+  ASSERT_FALSE(attesaParte.mappa.empty());
+  ASSERT_LE(attesaParte.mappa.size(), 25u);
+  // The second object does not exist.
+  auto attesaMancante = v2->leggi({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.99.0"});
+  ASSERT_EQ(attesaMancante.mappa.size(), 1u);
   const std::pair<usm::Autenticazione, usm::Cifratura> combinazioni[] = {
       {usm::Autenticazione::Nessuna, usm::Cifratura::Nessuna},
       {usm::Autenticazione::MD5, usm::Cifratura::Nessuna},
@@ -71,6 +90,11 @@
     EXPECT_EQ(p.mappa, attesa.mappa);
     // Discovery, one Get, three GetBulk of 20.
     EXPECT_EQ(s->scambi(), 1 + 1 + 3);
+    comeAttesa(s->percorri("1.3.6.1.2.1.43.11", 25), attesaParte);
+    comeAttesa(s->leggi({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.99.0"}), attesaMancante);
+    auto byte = s->leggiByte(kOidMac);
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, kMac);
   }
 }
 
@@ -113,6 +137,12 @@
     EXPECT_EQ(r.errore->messaggio().find("segreto"), std::string::npos);
     ASSERT_TRUE(s->motivoV3());
     EXPECT_EQ(richiesteV3(*agente), c.richieste);
+    // The other readings are refused as well.
+    auto p = s->percorri("1.3.6.1.2.1.43.11", 0);
+    EXPECT_TRUE(p.errore);
+    EXPECT_TRUE(p.mappa.empty());
+    EXPECT_TRUE(s->motivoV3());
+    EXPECT_FALSE(s->leggiByte(kOidMac));
   }
 }
 
@@ -140,6 +170,13 @@
   // Within the window nothing is resent.
   ASSERT_FALSE(s->leggi({"1.3.6.1.2.1.1.5.0"}).errore);
   EXPECT_EQ(richiesteV3(*agente), 7u);
+  // A walk resynchronises once too: three GetBulk, one of them sent twice.
+  comp.avviiV3 = 3;
+  agente->imposta(comp);
+  auto p = s->percorri("1.3.6.1.2.1.43.11", 0);
+  ASSERT_FALSE(p.errore) << p.errore->messaggio();
+  EXPECT_EQ(p.mappa.size(), 45u);
+  EXPECT_EQ(richiesteV3(*agente), 11u);
 }
 
 // Answers that cannot be trusted or read are dropped like garbage: the request times out, and
@@ -189,6 +226,103 @@
   EXPECT_EQ(s->scambi(), 2);
 }
 
+// More OIDs than one Get holds: the batches share the session's one discovery.
+TEST(SnmpV3, LottiConUnaSolaScoperta) {
+  prova::AgenteFinto::Comportamento comp;
+  comp.v3 = credenziali(usm::Autenticazione::SHA, usm::Cifratura::AES);
+  auto agente = prova::AgenteFinto::avvia(valori(), comp);
+  ASSERT_NE(agente, nullptr);
+  auto s = sessione::apriV3("127.0.0.1", agente->porta(), *comp.v3, 500ms, 0);
+  ASSERT_TRUE(s);
+  std::vector<std::string> oids;
+  for (int i = 1; i <= 25; ++i) oids.push_back(riga(i));
+  auto r = s->leggi(oids);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_EQ(r.mappa.size(), 25u);
+  EXPECT_EQ(intero(r.mappa, riga(25)).first, 250);
+  EXPECT_EQ(richiesteV3(*agente), 1u + 3u);
+}
+
+// An agent that repeats an OID or goes back: the walk ends as over v2c and keeps as much.
+TEST(SnmpV3, PercorsoGuastoComeInV2c) {
+  for (auto percorso : {prova::PercorsoFinto::Ripete, prova::PercorsoFinto::Indietro}) {
+    SCOPED_TRACE(static_cast<int>(percorso));
+    prova::AgenteFinto::Comportamento comp;
+    comp.v3 = credenziali(usm::Autenticazione::SHA, usm::Cifratura::AES);
+    comp.percorso = percorso;
+    // One agent each, so that both walks get a good first answer.
+    auto agenteV2 = prova::AgenteFinto::avvia(valori(), comp);
+    auto agenteV3 = prova::AgenteFinto::avvia(valori(), comp);
+    ASSERT_NE(agenteV2, nullptr);
+    ASSERT_NE(agenteV3, nullptr);
+    auto v2 = sessione::apri("127.0.0.1", agenteV2->porta(), "public", "2c", 500ms, 0);
+    auto v3 = sessione::apriV3("127.0.0.1", agenteV3->porta(), *comp.v3, 500ms, 0);
+    ASSERT_TRUE(v2);
+    ASSERT_TRUE(v3);
+    auto attesa = v2->percorri("1.3.6.1.2.1.43.11", 0);
+    ASSERT_FALSE(attesa.mappa.empty());
+    comeAttesa(v3->percorri("1.3.6.1.2.1.43.11", 0), attesa);
+  }
+}
+
+// Discovery on request: the next reading does not repeat it, and the v2c Get beside it tells an
+// agent without v3 from a silent one.
+TEST(SnmpV3, ScopertaSuRichiesta) {
+  const std::string community = "public";
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.5.0"};
+  const auto k = credenziali(usm::Autenticazione::SHA, usm::Cifratura::AES);
+  for (const std::string* compagna : {static_cast<const std::string*>(nullptr), &community}) {
+    SCOPED_TRACE(compagna ? "con v2c" : "solo v3");
+    prova::AgenteFinto::Comportamento comp;
+    comp.v3 = k;
+    auto agente = prova::AgenteFinto::avvia(valori(), comp);
+    ASSERT_NE(agente, nullptr);
+    auto s = sessione::apriV3("127.0.0.1", agente->porta(), k, 500ms, 0);
+    ASSERT_TRUE(s);
+    bool muta = false;
+    EXPECT_TRUE(s->scopri(compagna, oids, &muta));
+    auto r = s->leggi(oids);
+    ASSERT_FALSE(r.errore) << r.errore->messaggio();
+    EXPECT_EQ(richiesteV3(*agente), 2u);
+    EXPECT_EQ(agente->richieste().size(), compagna ? 3u : 2u);
+  }
+  for (bool silenzioso : {false, true}) {
+    SCOPED_TRACE(silenzioso ? "muto" : "senza v3");
+    prova::AgenteFinto::Comportamento comp;
+    comp.silenzioso = silenzioso;
+    auto agente = prova::AgenteFinto::avvia(valori(), comp);
+    ASSERT_NE(agente, nullptr);
+    auto s = sessione::apriV3("127.0.0.1", agente->porta(), k, 300ms, 0);
+    ASSERT_TRUE(s);
+    bool muta = false;
+    EXPECT_FALSE(s->scopri(&community, oids, &muta));
+    EXPECT_EQ(muta, silenzioso);
+  }
+}
+
+// A second session to the same engine computes no key; another engine only localises.
+TEST(SnmpV3, ChiaviRiusateTraSessioni) {
+  auto legge = [](const prova::AgenteFinto::Comportamento& c) {
+    auto agente = prova::AgenteFinto::avvia(valori(), c);
+    if (!agente) return false;
+    auto s = sessione::apriV3("127.0.0.1", agente->porta(), *c.v3, 500ms, 1);
+    return s && !s->leggi({"1.3.6.1.2.1.1.5.0"}).errore;
+  };
+  prova::AgenteFinto::Comportamento comp;
+  comp.v3 = credenziali(usm::Autenticazione::SHA256, usm::Cifratura::AES);
+  ASSERT_TRUE(legge(comp));
+  const auto prima = usm::contoChiavi();
+  ASSERT_TRUE(legge(comp));
+  const auto stesso = usm::contoChiavi();
+  EXPECT_EQ(stesso.espansioni, prima.espansioni);
+  EXPECT_EQ(stesso.localizzazioni, prima.localizzazioni);
+  comp.motoreV3.push_back('2');
+  ASSERT_TRUE(legge(comp));
+  const auto altro = usm::contoChiavi();
+  EXPECT_EQ(altro.espansioni, prima.espansioni);
+  EXPECT_GT(altro.localizzazioni, prima.localizzazioni);
+}
+
 // A silent agent: the discovery's wait and attempts, then the plain timeout.
 TEST(SnmpV3, AgenteMuto) {
   prova::AgenteFinto::Comportamento comp;
@@ -202,6 +336,12 @@
   ASSERT_TRUE(r.errore);
   EXPECT_EQ(r.errore->messaggio(), "request timeout (after 1 retries)");
   EXPECT_EQ(richiesteV3(*agente), 2u);
+  // The attempts can change under an open session: three more requests.
+  s->tempi(100ms, 2);
+  r = s->leggi({"1.3.6.1.2.1.1.5.0"});
+  ASSERT_TRUE(r.errore);
+  EXPECT_EQ(r.errore->messaggio(), "request timeout (after 2 retries)");
+  EXPECT_EQ(richiesteV3(*agente), 5u);
 }
 
 }  // namespace
